On a serial device opened at a low rate, the simulator's line uses the same short time-outs as on a fast one. A read ends after 2 ms of quiet, although at 1200 baud the next byte takes over 8 ms to arrive, so a request comes in byte by byte. A write gets 200 ms however many bytes it carries. Reads on such a device should hold through bytes sent back to back, and writes should get the time their bytes need on the wire on top of the 200 ms, even if a stalled device then blocks longer. Pseudo-terminals should keep their present timing.

The line has two fixed timing constants. kReadIntervalMs is 2, and setReadWait installs it as readIntervalMs whenever the wait changes. kWriteTimeoutMs is 200, and openPseudoTerminal, openDevice and setReadWait all install it as writeTotalConstantMs with no per-byte share. None of these places looks at the rate of the device, so a line at 300 baud is timed exactly like one at 115200.

The read side suffers most. With 8 data bits, no parity and 1 stop bit, a byte is 10 bits on the wire, so two bytes sent back to back arrive 10000 / baud milliseconds apart. That is about 1.04 ms at 9600 baud, which fits within 2 ms. At 4800 baud it is about 2.08 ms, already over the limit, and at 1200 baud it is about 8.33 ms. The interval time-out is defined as quiet between two bytes, so at those rates an uninterrupted request looks like a series of pauses.

The write side has a milder form of the same problem. In 200 ms a 1200 baud line carries about 24 bytes, so a longer answer can run out of time while the device is working normally. The existing comment says the rest is offered again on the next turn of the serving loop, so bytes are not meant to be lost, but the answer is cut into pieces with a possible gap between them. On POSIX the kernel queue probably hides much of this. Where a write waits for the bytes to leave, it does not.

The simplest alternative is to raise both constants until the slowest rate fits. For reads that means about 50 ms of quiet, which every read on a fast line would then also wait before it returns a short request. The answer would be late on the lines that work well today. The right value depends on the rate, so I derive it from the rate and keep 2 ms as the lower bound.

For the read interval I take one and a half byte times, which is 15 bits. One byte time is the normal distance between two bytes, so an interval of exactly that length leaves no margin for jitter, while two or more would delay the end of a request further than needed. Rounded up to whole milliseconds, 15 bits give 2 ms at 9600 baud, so the interval there stays as it is, and at faster rates the lower bound of 2 applies. The first common rate that changes is 4800 baud, which gets 4 ms.

For writes, SerialTimeouts already has writeTotalPerByteMs, which the device multiplies by the number of bytes. I set it to the time of 10 bits, rounded up, and leave the 200 ms constant as the margin on top. That way setReadWait and the opens need not know how long any particular write will be. Rounding up matters here, because rounding 1.04 ms down to 1 would let a long write slowly eat into the margin.

The rate has to come from somewhere, and Line has no member that holds it. SerialDevice can report it through getSettings, and asking the device also gives the settings in force and not just the ones requested. The query happens once at open and afterwards only when setReadWait really installs new time-outs, because the early return for an unchanged wait stays in front of it. Repeated reads with the same wait therefore cost no extra call.

The pseudo-terminal needs separate treatment. Its bytes are not paced by any bit rate, yet getSettings may well report a rate that the host has set on its side. If I used that rate, a host choosing 300 baud would make each short read up to 48 ms longer for no reason. The master is taken over with adopt, so ownsLine is false for it, while a device opened by name is owned. I treat a line that is not owned as having no rate, which gives a per-byte time of 0 and an interval of 2 ms, the same values as today.

If getSettings fails on an owned device, I also fall back to no rate, and thus to the fixed time-outs. I do not want that query to raise *down by itself, since a device that is really gone will fail in setTimeouts or in the read anyway. The fallback lasts until the next time setReadWait installs a different wait. A rate of 0 also has to be caught before the division, and the same check covers it.

Take a request of 20 bytes at 1200 baud, read with a waitMs of 500. With the present interval of 2 ms, the read can end after the first byte, and the request may take up to 20 reads. With the new value, 15000 / 1200 is 12.5, so the interval is 13 ms. The 20 bytes take about 167 ms, and one read collects them and returns about 13 ms after the last one. For an answer of 50 bytes at the same rate, which needs about 417 ms, the limit today is 200 ms. The new per-byte time is 9 ms, so the limit becomes 650 ms.

There are costs to accept. A write to a device that has stalled now blocks longer before it returns: 50 bytes at 9600 baud may wait 300 ms instead of 200. The simulator calls interrupt when it stops and repeats it until its thread has joined, and the purge cancels a blocked write, so stopping should not suffer. The total read limit is still waitMs, so a caller with a wait shorter than the request still gets it in parts. That is what the caller asked for, and I leave it alone.

A test can pin the read side without real hardware by opening the slave side of a pseudo-terminal by name through openDevice at 300 baud. Bytes written to the master 10 ms apart should then come back from a single read with a generous wait, because the interval is 50 ms, whereas the 2 ms interval splits them. This relies on the slave reporting the rate it was given, which still has to be checked on each platform. A second case should use openPseudoTerminal, let the host set 300 baud, and check that a short read still ends promptly.

@@ -1,23 +1,60 @@
 /*
  * Wraps a platform serial device, opened either on the master side of a new pseudo-terminal or on
- * a named device. Both opens set only the write time-out and mark readWaitMs_ as unknown with
- * UINT32_MAX, so the first read installs its read time-outs. read and write turn platform failures
+ * a named device. Both opens set only the write time-outs and mark readWaitMs_ as unknown with
+ * UINT32_MAX, so the first read installs its read time-outs. On a named device the read interval
+ * and the write time-out follow the bit rate; a pseudo-terminal has no rate that paces its bytes
+ * and gets the fixed values. read and write turn platform failures
  * into a *down flag: a cancellation from interrupt, and for writes a time-out, do not count as the
  * far side being gone.
  */
 #include "line.h"
 
+#include <algorithm>
 
 #include "platform/error.h"
 
 namespace vb::metersim {
 namespace {
 
-// A read ends once the line has been quiet this long after a byte came.
+// A read ends once the line has been quiet this long after a byte came. On a
+// slow device kReadIntervalBits asks for more.
 constexpr uint32_t kReadIntervalMs = 2;
-// A write that cannot go out in this time returns what went; the rest is
-// offered again on the next turn of the serving loop.
+// A write that cannot go out in this time, plus the time its bytes take on
+// the wire of a device, returns what went; the rest is offered again on the
+// next turn of the serving loop.
 constexpr uint32_t kWriteTimeoutMs = 200;
+// One byte on the wire: a start bit, 8 data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+// Bytes sent back to back arrive one byte time apart, so a quiet of one and a
+// half byte times means that the sender has paused.
+constexpr uint32_t kReadIntervalBits = 15;
+
+// The bit rate that paces the bytes on the line, 0 if there is none. The
+// adopted master of a pseudo-terminal may report a rate that the host has set,
+// but its bytes do not travel at that rate. A device that cannot tell its rate
+// counts as having none, which leaves the fixed time-outs.
+uint32_t pacingBaud(platform::SerialDevice& device) {
+  if (!device.ownsLine()) return 0;
+  platform::SerialSettings settings;
+  if (!device.getSettings(&settings)) return 0;
+  return settings.baud;
+}
+
+// The time a few bits take at the given rate, rounded up to whole
+// milliseconds; 0 for a rate of 0.
+uint32_t wireTimeMs(uint32_t bits, uint32_t baud) {
+  if (baud == 0) return 0;
+  const uint32_t scaled = bits * 1000;
+  return scaled / baud + (scaled % baud != 0 ? 1 : 0);
+}
+
+// Time-outs with only the write side filled in.
+platform::SerialTimeouts writeTimeouts(uint32_t baud) {
+  platform::SerialTimeouts timeouts;
+  timeouts.writeTotalPerByteMs = wireTimeMs(kBitsPerByte, baud);
+  timeouts.writeTotalConstantMs = kWriteTimeoutMs;
+  return timeouts;
+}
 
 }  // namespace
 
@@ -34,9 +71,7 @@
     return false;
   }
   devicePath_ = pty_.slavePath();
-  platform::SerialTimeouts timeouts;
-  timeouts.writeTotalConstantMs = kWriteTimeoutMs;
-  device_.setTimeouts(timeouts);
+  device_.setTimeouts(writeTimeouts(pacingBaud(device_)));
   readWaitMs_ = UINT32_MAX;
   return true;
 }
@@ -54,9 +89,8 @@
     device_.close();
     return false;
   }
-  platform::SerialTimeouts timeouts;
-  timeouts.writeTotalConstantMs = kWriteTimeoutMs;
-  device_.setTimeouts(timeouts);
+  // The settings are in force by now, so the device reports the new rate.
+  device_.setTimeouts(writeTimeouts(pacingBaud(device_)));
   readWaitMs_ = UINT32_MAX;
   devicePath_ = path;
   return true;
@@ -66,10 +100,11 @@
   // Skips the device call when the wait is unchanged, so repeated reads with the same wait need no
   // reconfiguration; the cache changes only after setTimeouts succeeds.
   if (waitMs == readWaitMs_) return true;
-  platform::SerialTimeouts timeouts;
-  timeouts.readIntervalMs = kReadIntervalMs;
+  // setTimeouts replaces both directions, so the write side is filled in again.
+  const uint32_t baud = pacingBaud(device_);
+  platform::SerialTimeouts timeouts = writeTimeouts(baud);
+  timeouts.readIntervalMs = std::max(kReadIntervalMs, wireTimeMs(kReadIntervalBits, baud));
   timeouts.readTotalConstantMs = waitMs;
-  timeouts.writeTotalConstantMs = kWriteTimeoutMs;
   if (!device_.setTimeouts(timeouts)) return false;
   readWaitMs_ = waitMs;
   return true;
